Accepting an invitation to the table the player is already playing at, having entered it through an earlier invitation, still asks for confirmation to interrupt the game. Accept should just close that notice, so that the game carries on and the inviter is not sent a rejection.

During a game, Accept does not look at which table the invitation names. Once `GameManager::PlayingGame()` is true, it goes straight to fetching the shared pop-up for the "Are you sure?" question. This is awkward when a friend sends two invitations to one room and the player takes the first. The second then offers to interrupt the very game it invites to. "Yes" probably reloads the same table, and "No" probably sends a rejection to someone the player is sitting with.

The current load request already holds what is needed: `GameManager::GetLoadGameData()` returns a `LoadGameData` whose `ExpectRoomId` is the particular room an invitation asked for. I compare that with the invitation's `roomId` just after the `PlayingGame` test. The order matters because the request is kept when the main menu loads, so outside a game a matching id says nothing about where the player is. I prefer deciding this in Accept to dropping the invitation on arrival, since a queued invitation can come to match only after an earlier one has been taken. Calling `Reject` would be wrong because it tells the inviter the player cannot come, so I call `Hide(true, nullptr)`, which should also stop the notice's timer; that has to be checked, or a late timeout would still reply.

Suppose the running game was loaded with `LoadGameData{true, "bronze", "r1", 2}`. An invitation with `roomId` "r1" gets the pop-up today and will simply close, even if it offers another seat, because the player already has one. An invitation with `roomId` "r2" goes on to the pop-up under both versions. An empty `roomId` must not match, since an empty `ExpectRoomId` stands for any room of the stake level, and a single-player request must not match either, hence the `MultiPlayer` test.

A test should load a game for "r1", deliver an invitation to "r1" and accept it, then check that the pop-up stays hidden, the load request is unchanged and `InvitationReplied` is not raised, even after the 10 seconds an invitation waits. A second case with "r2" should still open the pop-up. It is also worth accepting an "r1" invitation from the menu after leaving that table, which must still go through `TakeInvitation`.

@@ -14,6 +14,19 @@
 #include "social/messenger_manager.h"
 
 namespace ZidoDizi {
+
+namespace {
+
+// Whether the current load request asked for the invitation's own room. The request outlives the
+// table scene, so the answer tells where the player is only while a game is being played.
+bool LoadedForRoomOf(const ZidoDizi::Invitation& inv) {
+    // An empty room id stands for any room, so it names no table to compare.
+    if (inv.roomId.empty()) return false;
+    const auto current = GameManager::GetLoadGameData();
+    return current.MultiPlayer && current.ExpectRoomId == inv.roomId;
+}
+
+}  // namespace
 
 void InvitationNotificationPanel::Wire(engine::Image* img, engine::Text* text,
                                        engine::Button* reject, engine::Button* accept) {
@@ -141,6 +154,12 @@
 void InvitationNotificationPanel::Accept() {
     if (!Showing() || CurrentShowState() == ShowState::HideAnimation) return;
     if (!GameManager::PlayingGame()) return TakeInvitation();
+    if (LoadedForRoomOf(_invitation)) {
+        // The player is at that table already: there is no game to interrupt for it, and a
+        // rejection would tell the inviter the opposite.
+        Hide(true, nullptr);
+        return;
+    }
     auto* popUp = Menu::SharedUIManager::PopUpPanel();
     if (!popUp) return;
     const int shown = _shown;
